The "atar" op for the parity driver passes on only some of the settings that atar_fixed takes. The high-pass is always off, and the sampling rate, percentile pair, control_c, bf and gf stay at their defaults. A case that names any of these is silently run without it, so parity for those settings cannot be checked.

Let a case optionally set them through the keys hp_cutoff, fs, ipr_lo, ipr_hi, control_c, bf and gf. Cases without these keys must behave as they do today, including no filtering. Cover the new keys with a test.

The op copies beta, k1 and k2 from the parameter table, sets hp_cutoff to std::nullopt, and reads max_level only if its key is present. It then calls atar_fixed. AtarArgs also carries fs, ipr, control_c, bf and gf, and the op consults no key for them. A parameter file that contains such a key is accepted without complaint, because the op looks up only the names it knows.

Two examples show the effect. A case with bf=1 runs today with the AtarArgs default of 2.0 and reports success, although 1 is an illegal value. With the key honoured, the op returns "Invalid parameter: bf must be a finite value > 1". A case with hp_cutoff=1.0 and fs=200 is processed today without any filter. Afterwards atar_fixed receives a cutoff of 1.0 and a rate of 200, and the high-pass takes part in the comparison.

I follow the pattern that max_level already uses: test with has, then convert the value. This matters because num throws std::out_of_range for a missing key, so an unconditional read would break every case that names only today's keys. It also means I need not repeat the default numbers in the op. They stay in AtarArgs, and the op cannot drift away from them.

The high-pass needs separate care. AtarArgs switches it on at 0.5 by default, while the op deliberately switches it off. If I dropped the std::nullopt assignment and treated hp_cutoff like the other keys, existing cases would suddenly be filtered and their outputs would change. So the assignment stays, and the key can only override it. A comment should say why this one key falls back to something other than the AtarArgs default. The present comment about max_level has to widen as well, since it will describe a group of keys.

For the percentile pair I prefer two keys, ipr_lo and ipr_hi, to one key with two numbers. The parameter helpers convert one number per key, so a combined value would need its own parsing. With separate keys a case may also move just one end. If the result is out of order, for example ipr_lo=80 against the default upper end of 75, the validation behind atar_fixed should refuse it, so the op needs no check of its own.

The test should run the registered op, not a copy of its logic, because the forwarding is what can go wrong. I fetch it from driver_ops, write a small input into a temporary directory and hand it a parameter table. One bad value at a time for ipr_lo, ipr_hi, bf and gf must come back as the text of the matching rule. This proves that each of these keys reaches its own field, since the defaults would pass validation.

Neither control_c nor the filter settings have a validation text that I can rely on. For them I compare the op's output file with a direct atar_fixed call that uses the same non-default arguments. Exact equality is fair here: both sides run the same code on the same doubles, and the files hold raw doubles, so nothing is rounded on the way. The comparison is weaker for control_c, because an ignored key would go unnoticed if the value happened not to influence this signal. I also run a case without optional keys and compare it with a direct call whose hp_cutoff is std::nullopt. This pins the present behaviour, and a check that the two outputs differ shows that the optional keys have an effect.

One thing remains to be checked outside this code. If a Python parity script already writes one of these names into its parameter file, the value is ignored now and will count from then on. That is the intended meaning, but such a case could then give a different result. The library itself needs no change, because AtarArgs already has all the fields.

@@ -3,11 +3,14 @@
  * "atar" op for the parity driver. The unit tests pin error texts, window values and percentile
  * ranges. The signal tests build a background with blink-like bumps through make_blinky, run
  * run_atar on it, and measure with peak_in and a correlation how much of the bumps is gone and how
- * much of the background is left.
+ * much of the background is left. The op test runs the registered op in a temporary directory and
+ * checks that its optional keys reach atar_fixed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -33,9 +36,17 @@
   a.beta = p.num("beta");
   a.k1 = p.num("k1");
   a.k2 = p.num("k2");
+  // AtarArgs has the high-pass on by default; the op filters only when a cutoff is given.
   a.hp_cutoff = std::nullopt;
-  // Without this key the default level limit of AtarArgs stays in force.
+  if (p.has("hp_cutoff")) a.hp_cutoff = p.num("hp_cutoff");
+  // Without its key each of these keeps the default of AtarArgs.
   if (p.has("max_level")) a.max_level = p.count("max_level");
+  if (p.has("fs")) a.fs = p.num("fs");
+  if (p.has("ipr_lo")) a.ipr.first = p.num("ipr_lo");
+  if (p.has("ipr_hi")) a.ipr.second = p.num("ipr_hi");
+  if (p.has("control_c")) a.control_c = p.num("control_c");
+  if (p.has("bf")) a.bf = p.num("bf");
+  if (p.has("gf")) a.gf = p.num("gf");
   auto r = atar::atar_fixed(x, p.count("n_ch"), a);
   if (!r) return r.error().to_string();
   clean_test::write_f64(dir / "out.f64", *r);
@@ -211,3 +222,45 @@
   }
   EXPECT_EQ(outs[0], outs[1]);
 }
+
+// A bad value must come back as the text of its own rule, and good values must give exactly what
+// atar_fixed gives for the same arguments.
+TEST(Atar, DriverOpOptionalKeys) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "atar_op_optional_keys";
+  std::filesystem::create_directories(dir);
+  const auto x = make_blinky(2, 1500, 200, 300.0).dirty;
+  clean_test::write_f64(dir / "x.f64", x);
+  const auto& op = clean_test::driver_ops().at("atar");
+  clean_test::Params base;  // the required keys, with the defaults of AtarArgs
+  base.kv = {{"mode", "soft"}, {"wavelet", "db3"}, {"winsize", "128"}, {"beta", "0.1"},
+             {"k1", "10"},     {"k2", "100"},      {"n_ch", "2"}};
+
+  struct Case {
+    const char *key, *value, *text;
+  };
+  for (const auto& c : {Case{"ipr_lo", "80", "ipr.0 must be < ipr.1"}, Case{"ipr_hi", "20", "ipr.0 must be < ipr.1"},
+                        Case{"bf", "1", "bf must be a finite value > 1"},
+                        Case{"gf", "1", "gf must be a finite value in (0, 1)"}}) {
+    auto p = base;
+    p.kv[c.key] = c.value;
+    EXPECT_EQ(op(dir, p), std::string("Invalid parameter: ") + c.text) << c.key;
+  }
+
+  atar::AtarArgs a;
+  a.hp_cutoff = std::nullopt;
+  const auto plain = atar::atar_fixed(x, 2, a);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(op(dir, base), "");
+  EXPECT_EQ(clean_test::read_f64(dir / "out.f64"), *plain);
+
+  a.hp_cutoff = 1.0, a.fs = 200.0, a.ipr = {20.0, 80.0}, a.control_c = 80.0, a.bf = 3.0, a.gf = 0.5;
+  const auto tuned = atar::atar_fixed(x, 2, a);
+  ASSERT_TRUE(tuned);
+  auto p = base;
+  p.kv.insert({{"hp_cutoff", "1"}, {"fs", "200"}, {"ipr_lo", "20"}, {"ipr_hi", "80"},
+               {"control_c", "80"}, {"bf", "3"}, {"gf", "0.5"}});
+  ASSERT_EQ(op(dir, p), "");
+  EXPECT_EQ(clean_test::read_f64(dir / "out.f64"), *tuned);
+  EXPECT_NE(*tuned, *plain);
+  std::filesystem::remove_all(dir);
+}
